The tile renderer tests take a tile's bytes only as a returned vector, and just one tile they render lies away from the page origin. A render instead writes tiles straight into larger planes, often keeping only part of a tile at the page's edge, and none of that is checked here.

Extend the tests so that the tiles they render are also written into caller-supplied memory, whole and cut, with bytes outside the view proven untouched. Also cover tiles away from the origin, neighbouring tiles sharing a band, and the renderer's own output place returning to zero. Existing checks must stay.

`TileRenderer` has two forms of `render_tile`. One returns a new vector of ink count × side² bytes. The other writes into a `TileOutputView`: one start pointer per ink, a row stride, and a width and height that may be smaller than the tile. The second form is the one that can land in a band plane, so its contract is stricter: only the dirty rectangle within the view may be written, and every byte outside that rectangle is 0.

The present tests use only the first form. `render_one_tile` calls the vector overload at page position (0, 0), and `TilesDoNotLeakIntoEachOther` calls the same overload three times, once at (96, 96). A wrong stride, a row written past a cut width or a dirty rectangle larger than the view would not show in those calls, because the returned vector has the tile's own stride and full size.

I want the existing scenes to carry this checking, not only a new test beside them. Overprint, knockout, images and groups are already built with exact expected bytes, and they all go through `render_one_tile`. If that helper renders the tile once as a vector and then again into views, each of those scenes exercises the view form without being written twice.

The memory behind a view has to reveal stray writes. I give each ink a plane with four spare bytes around a full tile, fill everything with 0xA5, and zero just the view, since the contract says a view is zero when `render_tile` starts. Afterwards each byte outside the view must still be 0xA5, and each byte inside must equal the vector's byte at the same tile position. For a 13 × 32 view, tile column 12 is compared with the vector, while column 13 must still hold 165.

The dirty rectangle needs its own check, because a caller relies on it to know what to clear. I check that it is empty or ends within the view, and that bytes outside it are 0. I don't pin its exact corners: `item_pixel_rect` grows boxes by one pixel, and how tightly the renderer reports the written area is its own choice.

Four view sizes seem enough: the full tile, a short one of 7 rows, a narrow one of 13 columns, and a small corner of 5 × 3. The odd numbers are deliberate, since conversion to bytes probably works on several pixels at once and an overrun would be likeliest there. All four use the same renderer as the vector, so each render also starts from whatever the previous one left behind.

Position is the second gap. With a tile starting at page pixel 0, a painter that forgot the tile offset would still pass. I let `render_one_tile` take a page position that defaults to (0, 0), so calls that do not care stay as they are.

The overprint scene shows what this gives. In the case with magenta alone and overprint off, the second fill ends at 16.5, so today cyan is 0 at column 3, 127 at column 16 and 255 at column 20. For a tile starting at page pixel (8, 4) the same edge must stand at column 8: cyan is 0 at column 3, 127 at column 8 and 255 at column 12. Column 24 is page column 32, where both fills have ended, so it must be 0. The knockout, unlisted-ink and blend scenes get similar displaced tiles, the blend one at (30, 30), where just two rows and two columns of the fills remain.

`TilesDoNotLeakIntoEachOther` becomes stricter in the same way. Its first tile is now followed by cut renders before the second tile is drawn. A renderer that zeroed its ink planes only inside a cut view would leave ink from the first tile and fail the existing check that all bytes are 0. The tile whose item misses it is also rendered into a view, whose dirty rectangle must then be empty.

Two tiles sharing memory deserve a test of their own, because the comparison with a vector cannot show that they fit together. I use a band 50 bytes wide and 20 rows high, with tiles at page columns 0 and 32, the second cut to 18 columns. The expected byte of every band position follows from the two rectangles: the first item ends at 40.5, so column 40 is 128, and the half-strength second ink gives 128 in rows 10 and 11 from column 30 on. Ink written beyond the second tile's 18 columns would wrap into column 0 of the next row, where both inks are 0.

`own_output` and `clear_own_output` form a pair with the promise that the memory is zero between tiles. I take views of three sizes in turn and check zero before rendering, the right part of the tile after it, and zero again after clearing `view.dirty`. A dirty rectangle that is too small leaves ink behind in this test, which complements the guarded check.

The hand-built scenes are small, so I also render the support code's random items, image page and random transparency page in three tile positions. No byte values are expected there beyond agreement between the two output forms. I don't assert that each of those tiles has ink, because that depends on the generators and would have to be checked. The last position, (184, 184) on a 200-point page, hangs over the page's edge.

`ItemPixelRectangles` already lists boxes for which the renderer reports no pixels: one that misses the tile, one with a NaN and one with an infinite side. Their shape still covers the tile's first pixel, so rendering them is informative: an empty dirty rectangle and an all-zero view show that the box really decides. I do this only for the cases that expect no rectangle, since the other boxes deliberately disagree with the shape.

Clips depend on the tile as well, and their masks are cached by clip index. I therefore take one renderer over tiles at columns 0, 8 and 20 of the clipped scene. The clip ends at page column 16, so ink 0 must be 255 up to tile column 15, then up to column 7, and then nowhere. A mask kept from the previous tile would give the wrong boundary.

The existing expectations keep their values; the scenes only gain further renders and checks. The extra cost is a few small tile renders and byte comparisons per scene, which is modest for 32-pixel tiles. The comparison stops at the first wrong byte in a view and names its ink and position, so a real fault does not bury the log.

@@ -1,6 +1,12 @@
-// The tile renderer: overprint and knockout, byte conversion, tile lifecycle, item rectangles
-// and clip masks.
+// The tile renderer: overprint and knockout, byte conversion, the places a tile's bytes go to,
+// tile lifecycle, item rectangles and clip masks.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +26,108 @@
 constexpr std::uint32_t kSide = 32;
 constexpr std::size_t kPlane = kSide * kSide;
 
+std::uint8_t at(const std::vector<std::uint8_t>& tile, std::size_t ink, std::uint32_t x,
+                std::uint32_t y) {
+  return tile[ink * kPlane + y * kSide + x];
+}
+
+bool holds(const PixelRect& r, std::uint32_t x, std::uint32_t y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Memory for a view of one tile inside larger planes, as a band's are: every byte of the view
+// is 0 and every byte around it kGuard, so that a write outside the view shows.
+class GuardedPlace {
+ public:
+  static constexpr std::uint8_t kGuard = 0xA5;
+  static constexpr std::uint32_t kMargin = 4;
+  static constexpr std::uint32_t kExtent = kSide + 2 * kMargin;  // rows, and bytes per row
+
+  GuardedPlace(std::size_t inks, std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), bytes_(inks * kExtent * kExtent, kGuard) {
+    for (std::size_t k = 0; k < inks; ++k) {
+      planes_.push_back(bytes_.data() + (k * kExtent + kMargin) * kExtent + kMargin);
+      zero_rect(planes_.back(), kExtent, {0, 0, width, height});
+    }
+  }
+  GuardedPlace(const GuardedPlace&) = delete;
+  GuardedPlace& operator=(const GuardedPlace&) = delete;
+
+  TileOutputView view() const {
+    TileOutputView v;
+    v.planes = planes_;
+    v.row_stride = kExtent;
+    v.width = width_;
+    v.height = height_;
+    return v;
+  }
+
+  // The view holds its part of the tile `whole`, zeros outside `dirty`; the guards stand.
+  void expect_part_of(const std::vector<std::uint8_t>& whole, const PixelRect& dirty) const {
+    EXPECT_TRUE(dirty.empty() || (dirty.x1 <= width_ && dirty.y1 <= height_));
+    const PixelRect inside{kMargin, kMargin, kMargin + width_, kMargin + height_};
+    for (std::size_t k = 0; k < planes_.size(); ++k) {
+      for (std::uint32_t y = 0; y < kExtent; ++y) {
+        for (std::uint32_t x = 0; x < kExtent; ++x) {
+          const std::uint8_t byte = bytes_[(k * kExtent + y) * kExtent + x];
+          if (!holds(inside, x, y)) {
+            ASSERT_EQ(byte, kGuard) << "guard of ink " << k << " at " << x << " " << y;
+            continue;
+          }
+          const std::uint32_t tx = x - kMargin, ty = y - kMargin;
+          ASSERT_EQ(byte, at(whole, k, tx, ty)) << "ink " << k << " at " << tx << " " << ty;
+          if (!holds(dirty, tx, ty)) {
+            ASSERT_EQ(byte, 0) << "not dirty: ink " << k << " at " << tx << " " << ty;
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t*> planes_;
+};
+
+// The tile at page pixel (x0, y0) as a vector, after expecting the same bytes in views of the
+// whole tile and of parts of it.
+std::vector<std::uint8_t> render_every_way(TileRenderer& r, const DisplayList& list,
+                                           const std::vector<std::uint32_t>& indices,
+                                           std::uint32_t x0 = 0, std::uint32_t y0 = 0) {
+  std::atomic<bool> flag{false};
+  auto whole = r.render_tile(list, indices, {}, x0, y0, flag);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {kSide, kSide}, {kSide, 7}, {13, kSide}, {5, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE("view of " + std::to_string(width) + " x " + std::to_string(height));
+    const GuardedPlace place(r.ink_count(), width, height);
+    TileOutputView view = place.view();
+    r.render_tile(list, indices, {}, x0, y0, flag, view);
+    place.expect_part_of(whole, view.dirty);
+  }
+  return whole;
+}
+
+// Expects items that miss the tile at the page's origin to leave a view of it alone.
+void expect_nothing_written(TileRenderer& r, const DisplayList& list,
+                            const std::vector<std::uint32_t>& indices) {
+  const GuardedPlace place(r.ink_count(), kSide, kSide);
+  TileOutputView view = place.view();
+  std::atomic<bool> flag{false};
+  r.render_tile(list, indices, {}, 0, 0, flag, view);
+  EXPECT_TRUE(view.dirty.empty());
+  place.expect_part_of(std::vector<std::uint8_t>(r.ink_count() * kPlane, 0), view.dirty);
+}
+
 std::vector<std::uint8_t> render_one_tile(const DisplayList& list, std::size_t inks,
-                                          bool simulate_overprint = true) {
+                                          bool simulate_overprint = true, std::uint32_t x0 = 0,
+                                          std::uint32_t y0 = 0) {
   TileRenderer r(kSide, inks, {}, simulate_overprint, nullptr);
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < list.items.size(); ++i) indices.push_back(i);
-  std::atomic<bool> flag{false};
-  return r.render_tile(list, indices, {}, 0, 0, flag);
-}
-
-std::uint8_t at(const std::vector<std::uint8_t>& tile, std::size_t ink, std::uint32_t x,
-                std::uint32_t y) {
-  return tile[ink * kPlane + y * kSide + x];
+  return render_every_way(r, list, indices, x0, y0);
 }
 
 TEST(TileRenderer, OverprintKeepsOnlyWhatTheInkVectorLeavesOut) {
@@ -66,6 +162,12 @@
     EXPECT_EQ(at(tile, 0, 16, 3), c.cyan_edge);
     EXPECT_EQ(at(tile, 0, 20, 3), 255);  // outside the second fill
     EXPECT_EQ(at(tile, c.top_index, 3, 3), c.top_ink);
+    // A tile that starts 8 columns into the page: the edge stands in its column 8.
+    const auto moved = render_one_tile(list, 5, c.simulate, 8, 4);
+    EXPECT_EQ(at(moved, 0, 3, 3), c.cyan_inside);
+    EXPECT_EQ(at(moved, 0, 8, 3), c.cyan_edge);
+    EXPECT_EQ(at(moved, 0, 12, 3), 255);
+    EXPECT_EQ(at(moved, 0, 24, 3), 0);  // both fills end at page column 32
   }
 }
 
@@ -111,6 +213,11 @@
     EXPECT_EQ(at(tile, 0, 3, 3), 255);
     EXPECT_EQ(at(tile, 1, 24, 3), c.ink1_right);
     EXPECT_EQ(at(tile, 2, 3, 3), 0);  // painted only by every colorant, and knocked out
+    const auto moved = render_one_tile(list, 3, true, 8, 8);
+    EXPECT_EQ(at(moved, 1, 3, 3), 0);
+    EXPECT_EQ(at(moved, 0, 3, 3), 255);
+    EXPECT_EQ(at(moved, 1, 12, 3), c.ink1_right);
+    EXPECT_EQ(at(moved, 1, 28, 3), 0);  // page column 36, right of everything
   }
 }
 
@@ -120,9 +227,12 @@
       fill_rect_item({0, 0, 8, 8}, ink_pairs({{7, 1}, {kNoColorant, 1}, {2, 0.5f}})));
   list.items.push_back(fill_rect_item({8, 0, 16, 8}, InkVector(EveryColorant{1})));
   const auto tile = render_one_tile(list, 5);
+  const auto moved = render_one_tile(list, 5, true, 8, 0);  // starts at the second fill
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(at(tile, k, 2, 2), k == 2 ? 128 : 0) << k;
     EXPECT_EQ(at(tile, k, 10, 2), 255) << k;  // spots included
+    EXPECT_EQ(at(moved, k, 2, 2), 255) << k;
+    EXPECT_EQ(at(moved, k, 10, 2), 0) << k;
   }
 }
 
@@ -160,6 +270,10 @@
     list.items.push_back(fill_rect_item({0, 0, kSide, kSide}, ink_pairs({{0, 0.5f}})));
     list.items.back().blend_mode = static_cast<BlendMode>(c.mode);
     EXPECT_EQ(at(render_one_tile(list, c.inks), 0, 4, 4), c.expected) << c.name;
+    // Only the fills' last two rows and columns reach this tile.
+    const auto corner = render_one_tile(list, c.inks, true, kSide - 2, kSide - 2);
+    EXPECT_EQ(at(corner, 0, 1, 1), c.expected) << c.name;
+    EXPECT_EQ(at(corner, 0, 2, 2), 0) << c.name;
   }
 }
 
@@ -168,16 +282,100 @@
   list.items.push_back(fill_rect_item({2, 2, 30, 30}, ink_pairs({{0, 1}})));
   list.items.push_back(fill_rect_item({100, 100, 120, 120}, ink_pairs({{1, 1}})));
   TileRenderer r(kSide, 2, {}, true, nullptr);
-  std::atomic<bool> flag{false};
   const std::vector<std::uint32_t> first{0}, second{1};
-  const auto a = r.render_tile(list, first, {}, 0, 0, flag);
+  const auto a = render_every_way(r, list, first);
   EXPECT_EQ(at(a, 0, 10, 10), 255);
-  // An item outside the tile: every byte 0, nothing of the first tile left over.
-  const auto b = r.render_tile(list, second, {}, 0, 0, flag);
+  // An item outside the tile: every byte 0, nothing of the first tile left over, not even of
+  // the part that the last view cut off.
+  const auto b = render_every_way(r, list, second);
   EXPECT_EQ(b, std::vector<std::uint8_t>(2 * kPlane, 0));
-  const auto c = r.render_tile(list, second, {}, 96, 96, flag);
+  expect_nothing_written(r, list, second);
+  const auto c = render_every_way(r, list, second, 96, 96);
   EXPECT_EQ(at(c, 1, 10, 10), 255);
   EXPECT_EQ(at(c, 0, 10, 10), 0);
+}
+
+TEST(TileRenderer, NeighbouringTilesFillOneBand) {
+  // A band less than two tiles wide and less than one high: the second tile is cut on the
+  // right, and ink past its cut would land at the start of the band's next row.
+  constexpr std::uint32_t width = kSide + 18;
+  constexpr std::uint32_t rows = 20;
+  DisplayList list;
+  list.items.push_back(fill_rect_item({4, 2, 40.5, 30}, ink_pairs({{0, 1}})));
+  list.items.push_back(fill_rect_item({30, 10, 60, 12}, ink_pairs({{1, 0.5f}}), 0));
+  const std::vector<std::uint32_t> indices{0, 1};
+  std::vector<std::uint8_t> band(2 * width * rows, 0);
+  TileRenderer r(kSide, 2, {}, true, nullptr);
+  std::atomic<bool> flag{false};
+  for (const std::uint32_t x0 : {0u, kSide}) {
+    const std::array<std::uint8_t*, 2> planes{band.data() + x0, band.data() + width * rows + x0};
+    TileOutputView view;
+    view.planes = planes;
+    view.row_stride = width;
+    view.width = std::min(kSide, width - x0);
+    view.height = rows;
+    r.render_tile(list, indices, {}, x0, 0, flag, view);
+  }
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int right_of_4 = x < 40 ? 255 : x == 40 ? 128 : 0;
+      ASSERT_EQ(band[y * width + x], y >= 2 && x >= 4 ? right_of_4 : 0) << x << " " << y;
+      ASSERT_EQ(band[(rows + y) * width + x], (y == 10 || y == 11) && x >= 30 ? 128 : 0)
+          << x << " " << y;
+    }
+  }
+}
+
+TEST(TileRenderer, ItsOwnOutputPlaceIsZeroBetweenTiles) {
+  DisplayList list;
+  list.items.push_back(fill_rect_item({2, 2, 30, 30}, ink_pairs({{0, 1}})));
+  list.items.push_back(fill_rect_item({6, 4, kSide, kSide}, ink_pairs({{1, 1}}), 0));
+  const auto whole = render_one_tile(list, 2);
+  const std::vector<std::uint8_t> zeros(2 * kPlane, 0);
+  const std::vector<std::uint32_t> indices{0, 1};
+  TileRenderer r(kSide, 2, {}, true, nullptr);
+  std::atomic<bool> flag{false};
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{12, 9}, {kSide, kSide}, {kSide, 20}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TileOutputView view = r.own_output(width, height);
+    ASSERT_EQ(view.planes.size(), 2u);
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    const auto expect_part_of = [&view](const std::vector<std::uint8_t>& tile) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        for (std::uint32_t y = 0; y < view.height; ++y) {
+          for (std::uint32_t x = 0; x < view.width; ++x) {
+            ASSERT_EQ(view.planes[k][y * view.row_stride + x], at(tile, k, x, y))
+                << "ink " << k << " at " << x << " " << y;
+          }
+        }
+      }
+    };
+    expect_part_of(zeros);
+    r.render_tile(list, indices, {}, 0, 0, flag, view);
+    expect_part_of(whole);
+    r.clear_own_output(view.dirty);
+    expect_part_of(zeros);
+  }
+}
+
+TEST(TileRenderer, BusyPagesAreTheSameInEveryView) {
+  struct Case {
+    const char* name;
+    DisplayList list;
+  };
+  const Case cases[] = {
+      {"fills, strokes and clips", testing::random_page(7, 40, 200, 200, 5)},
+      {"images", testing::image_transparency_page(200, 200)},
+      {"groups and soft masks", testing::random_transparency_page(11, 8, 200, 200, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_one_tile(c.list, 5);
+    render_one_tile(c.list, 5, true, 96, 64);
+    render_one_tile(c.list, 5, true, 184, 184);  // hangs over the page's corner
+  }
 }
 
 TEST(TileRenderer, ItemPixelRectangles) {
@@ -198,6 +396,12 @@
     DisplayItem item = fill_rect_item({0, 0, 1, 1}, ink_pairs({{0, 1}}));
     item.bbox = c.box;
     EXPECT_EQ(r.item_pixel_rect(item, {}, false), c.expected) << c.box.x0 << " " << c.box.x1;
+    if (!c.expected) {
+      // Its shape covers the first pixel, but its box gives it none to paint.
+      DisplayList list;
+      list.items.push_back(item);
+      expect_nothing_written(r, list, {0});
+    }
   }
 }
 
@@ -395,6 +599,16 @@
   EXPECT_EQ(at(tile, 0, 20, 5), 0);
   EXPECT_EQ(at(tile, 1, 5, 5), 0);  // its clip misses the tile
   EXPECT_EQ(at(tile, 1, 20, 5), 0);
+  // One renderer over three tiles: the clip's edge moves, whatever mask the last tile cached.
+  TileRenderer r(kSide, 2, {}, true, nullptr);
+  for (const std::uint32_t x0 : {0u, 8u, 20u}) {
+    SCOPED_TRACE(x0);
+    const auto moved = render_every_way(r, list, {0, 1}, x0);
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      EXPECT_EQ(at(moved, 0, x, 5), x0 + x < 16 ? 255 : 0) << x;
+      EXPECT_EQ(at(moved, 1, x, 5), 0) << x;
+    }
+  }
 }
 
 }  // namespace
